Two HPGL conversion tests, the one starting from the tree view and the one where the G-code window was never created, pass even if the command alters the editor's text or leaves BAK work files behind. The failure test also accepts any kind of message. Both should catch such regressions.

The tree-view test loads "SP2;PD40,40;" into the editor, runs `MnuHpgl_Click` and ends once the G-code pane holds the expected program. The failure test loads "CI-2E40;", then checks only that one message was recorded and that `GFrm::find` returns null. `MnuHpgl_Click` is documented to keep the editor's text whether or not the conversion succeeds, yet neither test reads the editor pane afterwards. Neither looks at the application folder either, so a leftover BAK.DAT or BAK1.DAT goes unnoticed.

Some wrong outcomes therefore pass today. If the conversion of "SP2;PD40,40;" put "SP2\r\nG01X1.0Y1.0\r\nM30\r\n" into both panes, the tree-view test would still succeed; comparing the editor pane with the original bytes makes it fail. If "CI-2E40;" produced a single message with `MessageIcon::Information` and an emptied editor, the failure test would succeed as well. With the new checks it stops at the icon, and the text comparison would catch the emptied editor on its own.

I keep each input in a local `hpgl`, so the text that is loaded and the text that is expected cannot drift apart. For the work files I use the session's `workFilesGone`, which I take to cover both names. A check for absent files says little if the command never had anything to remove, so I write stale files before the command runs: both in the tree-view test, but only BAK1.DAT in the failure test. BAK1.DAT is probably the output side of the conversion, the file a run that breaks off early is most likely to miss.

I pin the failure's icon but not its text. A warning is the fitting kind for a conversion that cannot be done, whereas the exact wording for a circle radius of -2E40 does not follow from these lines, and guessing it would make the test brittle. The icon check has to come after the size check, because `messages.front()` is only valid when a message exists. The existing checks keep their values, and the program itself needs no change.

@@ -101,7 +101,11 @@
         // of it and go back to the text view.
         setPane(g.pane(), "(T1)\r\nG01X1.Y1.\r\n(T2)\r\nG01X2.Y2.");
         QVERIFY(g.TextOrTree(1));
-        setPane(frm.pane(), "SP2;PD40,40;");
+        const QByteArray hpgl("SP2;PD40,40;");
+        setPane(frm.pane(), hpgl);
+        // Stale work files, so that the check at the end has something to find.
+        writeBytes(s.scratch.appFile(QStringLiteral("BAK.DAT")), "old");
+        writeBytes(s.scratch.appFile(QStringLiteral("BAK1.DAT")), "old");
         // With no document name, the G-code window's title is empty.
         frm.setDocumentName(QString());
         MnuHpgl_Click(frm);
@@ -112,6 +116,9 @@
         QCOMPARE(g.windowTitle(), QString());
         // PD40,40 becomes G01X1.0Y1.0 at the same scale as the first data row.
         QCOMPARE(bytesOf(g.pane()), QByteArray("SP2\r\nG01X1.0Y1.0\r\nM30\r\n"));
+        // Coming from the tree view, too, the editor keeps its HPGL and no work file stays.
+        QCOMPARE(bytesOf(frm.pane()), hpgl);
+        QVERIFY(s.workFilesGone());
     }
 
     // A failure is reported once; the G-code window is neither loaded nor shown,
@@ -144,10 +151,16 @@
     void failureOpensNoWindow() {
         Session s;
         // Here the window was never created, and a failed conversion does not create it.
-        setPane(s.frm->pane(), "CI-2E40;");
+        const QByteArray hpgl("CI-2E40;");
+        setPane(s.frm->pane(), hpgl);
+        // A stale work file must be gone after this failure as well.
+        writeBytes(s.scratch.appFile(QStringLiteral("BAK1.DAT")), "old");
         MnuHpgl_Click(*s.frm);
         QCOMPARE(s.dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(s.dialogs.messages.front().icon, MessageIcon::Warning);
         QVERIFY(GFrm::find(*s.frm) == nullptr);
+        QCOMPARE(bytesOf(s.frm->pane()), hpgl);
+        QVERIFY(s.workFilesGone());
     }
 };
 
